The full-table bench can finish with exit status 0 although part of what it was asked for is missing. If the resident memory cannot be read, it reports growth computed from a placeholder. If the `FULL_TABLE_BENCH_SMAPS` folder does not exist or is not writable, the memory maps are silently not kept. Lost output goes unnoticed too.

Such a run should stop with a message on stderr and exit status 1. An unusable folder should be reported before the window is shown. An empty `FULL_TABLE_BENCH_SMAPS` should count as not set. Successful runs should print the same figures as today.

The bench exists to produce figures, so its worst failure is a figure that looks real and is not. `ResidentKib` starts with `kib = -1` and returns it unchanged when `/proc/self/status` cannot be opened or has no `VmRSS:` line. No caller can tell that apart from a reading unless it checks for a negative number, and the final report does not: it subtracts one element of `residentKib` from another and prints the difference.

There is a second wrong value in the same function. If the `VmRSS:` key is there but no number follows it, `status >> kib` stores 0 and puts the stream into a failed state. The `ignore` call then does nothing, the loop ends, and the function returns 0. So two different values can mean that the reading failed, and neither is reported.

To take one example, suppose `/proc/self/status` has no `VmRSS:` line. Under the present code every call returns -1, so `residentKib.back() - residentKib.front()` is 0 and `boxes_growth_kib=0` is printed. That is the best result a memory bench can give, and the process goes on to `std::_Exit(0)`. With the change, the first call ends the run with a message that `/proc/self/status` has no VmRSS line, and the status is 1.

`KeepMemoryMap` has the same weakness with a different cause. It opens `/proc/self/smaps` and the destination file, streams one into the other, and never looks at the state of either stream. A folder that does not exist, a folder without write permission and a disk that fills up halfway all pass without a word. If the folder holds maps from an earlier run that cannot be overwritten, somebody may compare those old files and believe they are new.

A second example is `FULL_TABLE_BENCH_SMAPS=/tmp/maps` where `/tmp/maps` does not exist. Today the open of `/tmp/maps/empty.smaps` fails, the insertion into the failed stream does nothing, and the run continues as though the map had been kept. With the change, the run ends before the `QApplication` is even constructed, and the message says that `FULL_TABLE_BENCH_SMAPS` names no folder and gives the path.

The empty value needs a decision of its own. At present `FULL_TABLE_BENCH_SMAPS=` is not a null pointer, so the path becomes `/empty.smaps` in the root directory. For an ordinary user that open fails silently, while for root it really leaves files there. A script that passes an optional variable through often sets it to nothing, so I treat an empty value as not set instead of rejecting it. The comment at the top of the program has to say so.

I want one way to stop, because these failures occur in two kinds of place. Some readings are taken directly from `main`, but the last ones are taken while a message box is running its own event loop, where returning 1 from a function would not end the program. The final block already leaves through `std::_Exit(0)` for that reason. A small `[[noreturn]]` helper that writes the reason to stderr and calls `std::_Exit(1)` works in both situations.

That helper flushes stdout first. `std::_Exit` does not flush standard streams itself, so figures printed earlier would be lost whenever stdout is a pipe or a file. Those figures were read properly, because each failed reading stops the run before its value can be used. Passing them on is therefore honest, and the exit status still says that the set is incomplete.

I considered letting `ResidentKib` return an optional and having the callers decide. Every caller would make the same decision, since a bench without its memory reading has nothing useful to say, and the subtractions would all need unwrapping. Throwing is a poor fit too, because an exception raised inside the box callback would have to travel through Qt's event handling. Stopping at the point of failure is shorter, and the message can name the exact file that was at fault.

The folder is checked twice on purpose. An early check with `std::filesystem::is_directory` and `access` catches the usual mistakes, a mistyped path or missing permission, before any window appears. It cannot promise that a later write succeeds, because the folder may be removed or the disk may fill up during the run. `KeepMemoryMap` therefore still checks that both files open and that the copy is complete.

Completeness has to be judged after `copy.close()`, not straight after the insertion. The last part of the map may still sit in the stream's buffer, and a full disk can show up only when that buffer is written. `close` sets the fail state if that write fails, and an insertion that copied no characters sets it as well. In either case I remove the destination file, because a map cut short would look like a smaller process to whoever reads it.

The page-fault count and the final output follow the same rule. `getrusage` has its result ignored today, and the zero-initialised `usage` would then be returned as a count of 0. A failure is very unlikely with these arguments, but the check costs one condition. For stdout, the result of `std::fflush` is ignored just before `std::_Exit(0)`, so figures redirected to a full disk vanish with a success status. I check `std::ferror` too, because an earlier automatic flush may have failed even if the last one succeeds.

Nothing should change for a run in which all of this works. `ResidentKib` now returns as soon as it has parsed the `VmRSS:` line instead of reading the remaining keys, but the number is the same one. The keys and their formatting are untouched, and so is the name of each `.smaps` file. Some script probably starts this bench and parses its output, so it is worth checking that it does not point the variable at a folder that it creates only afterwards.

A check of this behaviour can run the program with the variable naming a missing folder, and with it naming a regular file, and expect status 1, a message on stderr and nothing on stdout. Neither case needs a display, since the folder is examined before Qt starts. With an empty value the run should behave exactly as with the variable unset. Redirecting stdout to `/dev/full` should give status 1 at the end of an otherwise good run, though that one needs a display and the whole sequence of boxes.

@@ -14,7 +14,12 @@
 //    faults they cause.
 // Prints key=value lines; memory in KiB as /proc/self/status shows it.
 // With FULL_TABLE_BENCH_SMAPS=FOLDER it also keeps the memory map of each
-// step (empty, one_person, full_table) in FOLDER.
+// step (empty, one_person, full_table) in FOLDER. FOLDER has to exist and to
+// be writable, which is checked before the window is shown; an empty value
+// counts as the variable not being set.
+// A figure that cannot be read or written, or a memory map that cannot be
+// kept, ends the run with a message on stderr and exit status 1, so that
+// status 0 means that everything asked for is there.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -27,10 +32,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "runtime/qt/program_identity.h"
@@ -44,25 +52,68 @@
 constexpr int FullTable = 1001;
 constexpr int BoxesDismissedInARow = 1000;
 
+// Ends the run at once, from inside a message box's event loop too, and says
+// why. The figures printed so far were read properly, so they are passed on.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "full_table_bench: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// The resident memory now. A reading that cannot be taken ends the run: a
+// made-up number would pass for a figure once it is subtracted from another.
 long ResidentKib() {
     std::ifstream status("/proc/self/status");
+    if (!status) Fail("cannot open /proc/self/status");
     std::string key;
-    long kib = -1;
     while (status >> key) {
-        if (key == "VmRSS:") status >> kib;
+        if (key == "VmRSS:") {
+            long kib = 0;
+            if (!(status >> kib) || kib <= 0)
+                Fail("VmRSS in /proc/self/status is not a positive number");
+            return kib;
+        }
         status.ignore(1 << 16, '\n');
     }
-    return kib;
+    Fail("/proc/self/status has no VmRSS line");
+}
+
+// The folder FULL_TABLE_BENCH_SMAPS names; empty when no memory maps are
+// asked for, because the variable is not set or is set to nothing.
+std::string MemoryMapFolder() {
+    const char* folder = std::getenv("FULL_TABLE_BENCH_SMAPS");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Ends the run when memory maps are asked for in a place that cannot take
+// them, so that a mistyped folder is told before anything is measured.
+void CheckMemoryMapFolder() {
+    const std::string folder = MemoryMapFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        Fail("FULL_TABLE_BENCH_SMAPS names no folder: " + folder);
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        Fail("FULL_TABLE_BENCH_SMAPS names a folder that cannot be written to: " + folder);
 }
 
 // With FULL_TABLE_BENCH_SMAPS set to a folder, keeps a copy of the memory
-// map at each step there, to see which mappings grew.
+// map at each step there, to see which mappings grew. A copy that cannot be
+// made in full ends the run and is not left behind.
 void KeepMemoryMap(const char* step) {
-    const char* folder = std::getenv("FULL_TABLE_BENCH_SMAPS");
-    if (folder == nullptr) return;
+    const std::string folder = MemoryMapFolder();
+    if (folder.empty()) return;
     std::ifstream smaps("/proc/self/smaps");
-    std::ofstream copy(std::string(folder) + "/" + step + ".smaps");
+    if (!smaps) Fail("cannot open /proc/self/smaps");
+    const std::string path = folder + "/" + step + ".smaps";
+    std::ofstream copy(path);
+    if (!copy) Fail("cannot create " + path);
     copy << smaps.rdbuf();
+    copy.close(); // writes out the rest, which can fail too
+    if (!copy) {
+        std::remove(path.c_str());
+        Fail("cannot copy the whole memory map to " + path);
+    }
 }
 
 // Runs the event loop for a while, so that what was shown is drawn and
@@ -117,7 +168,7 @@
 
 long MinorPageFaults() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) Fail("cannot read the page faults with getrusage");
     return usage.ru_minflt;
 }
 
@@ -127,6 +178,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    CheckMemoryMapFolder(); // first, as it needs no display
     QApplication application(argc, argv);
     SetProgramIdentity(); // as the program does: the boxes get its icon too
     BoxDismisser dismisser;
@@ -197,7 +249,9 @@
             std::printf("\n");
             Print("boxes_growth_kib", residentKib.back() - residentKib.front());
             Print("boxes_growth_after_100_kib", residentKib.back() - residentKib[1]);
-            std::fflush(stdout);
+            // ferror also tells of a write that failed before this last one.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+                Fail("cannot write the figures to stdout");
             // The other 499,500 reports are not waited for.
             std::_Exit(0);
         }
